The toolbar test checks that a sheet over the window disables Back, but not Forward, and it doesn't check that a click leaves the page alone meanwhile. Cover both directions, so that a sheet which blocks navigation one way only is caught.

BackAndForwardFollowTheHistory turns navigation off once, near its end, when the user is at Q, the newest of two visits. It then asserts only that backButton() is disabled, and that it is enabled again once navigation returns. Forward isn't asserted there, and an assertion on it alone would prove little: at historyIndex() 0 there is nothing newer to go to, so Forward is disabled with or without a sheet.

Forward can only be tested where it would otherwise work. The test already reaches that state after the step back to P, where historyIndex() is 1, Back is disabled and Forward is enabled. I therefore switch navigation off and on again at that point, before the existing click on Forward. Under the present lines, a toolbar that ignored the sheet for Forward would still pass. Under the new lines, it fails at index 1, because forwardButton() must be disabled as soon as setNavigationEnabled(false) returns.

I also click the button that the sheet should have stopped, in both positions. A history step is asked for on a later turn of the main queue, so checking the page straight after the click would miss a late change. settle() gives both loops their turns first. After that, the page must still be P with index 1 in the first position, and Q with index 0 in the second. I use real clicks rather than calling goBackForward() directly, because the test is about what a user can do with the buttons while a sheet is open.

Turning navigation back on must restore the state that the position calls for, and not simply enable both buttons. At P, Forward comes back and Back stays disabled, while at Q it is the other way round. Because the first check ends with navigation enabled and the history where it was, the existing forward step to Q can follow unchanged. No existing assertion has to be weakened.

@@ -222,6 +222,18 @@
     EXPECT_FALSE(controller->backButton()->isEnabled()) << "at the oldest entry";
     EXPECT_TRUE(controller->forwardButton()->isEnabled());
 
+    // Forward can be pressed here, so this is where a sheet over the window has to stop it.
+    history->setNavigationEnabled(false);
+    EXPECT_FALSE(controller->forwardButton()->isEnabled()) << "a sheet is open";
+    EXPECT_FALSE(controller->backButton()->isEnabled());
+    QTest::mouseClick(controller->forwardButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(pages->current(), p);
+    EXPECT_EQ(history->historyIndex(), 1u);
+    history->setNavigationEnabled(true);
+    EXPECT_TRUE(controller->forwardButton()->isEnabled());
+    EXPECT_FALSE(controller->backButton()->isEnabled()) << "still at the oldest entry";
+
     QTest::mouseClick(controller->forwardButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return pages->current() == q && !history->historySelectionInProgress(); }));
     EXPECT_EQ(history->historyIndex(), 0u);
@@ -233,8 +245,15 @@
     // No events are handled between the switch and the check: the buttons must follow the change
     // of the history's own items directly.
     EXPECT_FALSE(controller->backButton()->isEnabled());
+    EXPECT_FALSE(controller->forwardButton()->isEnabled());
+    // A step would arrive on a later turn, so both loops run before the page is checked.
+    QTest::mouseClick(controller->backButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(pages->current(), q);
+    EXPECT_EQ(history->historyIndex(), 0u);
     history->setNavigationEnabled(true);
     EXPECT_TRUE(controller->backButton()->isEnabled());
+    EXPECT_FALSE(controller->forwardButton()->isEnabled()) << "still at the newest entry";
 }
 
 TEST_F(MainToolbar, ShowAllAndEscapeClearAToolPagesSelectionAndDoNothingOnTheOverview)
